The MergeTables tests leave parts of the contract open. Row heights are checked only at the first and last boundary. Content sharing is checked for one cell, and the source tables are read back at a single position. The case with a blank first page reads two of its four positions. No case covers a blank last page, a narrower table with an empty position below a wider one, or a page merged alone. Please cover these, so that a wrong row height, copied content or misplaced filler fails a test. Keep the existing expectations, and leave MergeTables as it is.

The stacking test merges a page with a1 and a2, a blank page, and a page with c1, c2 and c3. It compares all seven rows of the single column, which is thorough. The checks after that are thinner. The row boundaries are counted, the first must be 0 and the last must be near 58.66, but the six boundaries between them are not looked at. A merge that gave the separator rows another height and made up for it elsewhere would pass.

The contract of MergeTables says that every row gets kMergedRowHeight, which is 8.38. With seven rows, boundary r should therefore lie at r times 8.38: 0, 8.38, 16.76 and so on up to 58.66. I want a loop over all eight boundaries with the 1e-4 tolerance that the last boundary already uses. The literal checks of the first and last boundary stay, because they do not depend on the constant and would notice if it changed.

Content sharing has a similar gap. Today the test compares merged->cells[2]->content with the content of the first cell of tables[2], so only c1 is covered. If the cells of the first page were given copies of their content, nothing would fail. The contract speaks of the cells in general, so the check should cover all five words.

I do this by counting, for each source cell, the merged cells with equal content, and I expect exactly one. The obvious alternative is to walk both cell lists in parallel with a running index. That would pin the order of the cells for all pages, which the contract does not promise. The existing comparison of cells[2] stays as it is, so whatever it says about order still holds. The count needs std::count_if, and therefore the algorithm header.

The sources are supposed to be only read, yet the test reads back one position of one source table, c1. I replace this with the full column of both pages that have words: a1 and a2 for the first, and c1, c2 and c3 for the last. The c1 check is contained in the second of these, so nothing is lost. I leave out the blank source table, since it has no position to read.

These comparisons all have the same shape: a list of rows of texts against PositionText. The stacking test has its own loop for one column, and the width test has a nested loop for its three by four grid. Adding more cases would mean more copies of that loop. One helper, ExpectPositionTexts, takes the table and the expected rows and names the row and column when a position differs. Both loops become calls to it with the same expected values.

I considered letting the helper also derive the grid size and the word count and call ExpectWellFormedTable itself. I decide against it, because the counts written out in each test, with the comment explaining them, are an independent statement of the result. A derived count would follow a mistake in the expected grid. The helper therefore reads only the positions it is given, and the size is still checked separately for each merged table.

The first missing case is a narrower table below a wider one. The width test puts its two-column page first, so its padding is only seen above the wide page. In the new case the page c, d, e, f comes first, and a page with x and y on one line and z on the next comes second. The last row should read "z", "-1", "-2", "-2": the position beside z is empty within its own table, while the two after it lie outside that table. Mixing up the two marks would show up exactly there. The merged table has 4 rows, 4 columns and 7 words.

The second case is a blank last page. The contract says that a separator comes between a table and the next one once the target holds a row, and the stacking test already shows that a blank page in the middle counts as a table. So a page with a1 and a2 followed by a blank page should give "a1", "a2", "-2", with 3 rows, 1 column and 2 words. This result is easy to break by accident, for instance by skipping blank pages or by trimming filler rows at the end, so it deserves a case of its own.

The third case is one page merged alone. It must gain no separator and no padding, and its column widths must come through unchanged. For a at 0 with width 40 and b at 100 with width 20, the comment in the width test gives column widths of 40 and 80, so the boundaries should be 0, 40 and 120. The width test sees the 80, but its first column takes the 55 of the other page, so the 40 never appears in a result today.

The case with a blank first page has a smaller hole. It reads x at position 1, 1 and the empty position at 2, 2, but not y or z. With the counts of 2 rows, 2 columns and 3 words, a table with y and z exchanged would still pass. Comparing the whole grid, "x", "y" over "z", "-1", closes that and keeps both present expectations.

The expected values follow from the documented contract of MergeTables and from page layouts that the tests already use, so I expect the cases to pass without touching the merge itself. I do not assert column widths in the case with the narrow page below, because the width test already has one column where the first page is wider and one where the second page is. Repeating that would add no information.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 using namespace sheetmill_test;
 
 namespace {
+
+// Compares every position of the expected rows with the table, as PositionText reads it. The size
+// of the grid is left to ExpectWellFormedTable.
+void ExpectPositionTexts(const CTable& table,
+                         const std::vector<std::vector<std::string>>& expected) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(PositionText(table, r + 1, c + 1), expected[r][c])
+          << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
 
 class TableMergeTest : public ExportBStateTest {
  protected:
@@ -49,17 +62,28 @@
   // 7 rows are the 2 of a, the 3 of c and two separator rows. There is 1 column, and 5 words: a1,
   // a2, c1, c2 and c3.
   ExpectWellFormedTable(*merged, 7, 1, 5);
-  const std::vector<std::string> expected = {"a1", "a2", "-2", "-2", "c1", "c2", "c3"};
-  for (size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(PositionText(*merged, r + 1, 1), expected[r]) << "row " << r + 1;
-  }
+  ExpectPositionTexts(*merged, {{"a1"}, {"a2"}, {"-2"}, {"-2"}, {"c1"}, {"c2"}, {"c3"}});
   // There is one boundary more than rows, so 7 rows give 8 boundaries, the first at 0.
   ASSERT_EQ(merged->rowBoundaries.size(), 8u);
   EXPECT_FLOAT_EQ(merged->rowBoundaries.front(), 0);
   EXPECT_NEAR(merged->rowBoundaries.back(), 58.66f, 1e-4);
-  // The merged cells borrow the sources' content lines; the sources stay.
+  // Every row has the same height, the separator rows included.
+  for (size_t r = 0; r < merged->rowBoundaries.size(); ++r) {
+    EXPECT_NEAR(merged->rowBoundaries[r], static_cast<float>(r) * kMergedRowHeight, 1e-4)
+        << "boundary " << r;
+  }
+  // The merged cells borrow the sources' content lines: each source cell's content is found in
+  // exactly one merged cell.
   EXPECT_EQ(merged->cells[2]->content, tables[2]->cells[0]->content);
-  EXPECT_EQ(PositionText(*tables[2], 1, 1), "c1");
+  for (const CTable* table : tables) {
+    for (const auto& source : table->cells) {
+      const auto borrows = [&source](const auto& cell) { return cell->content == source->content; };
+      EXPECT_EQ(std::count_if(merged->cells.begin(), merged->cells.end(), borrows), 1);
+    }
+  }
+  // The sources stay as they were.
+  ExpectPositionTexts(*tables[0], {{"a1"}, {"a2"}});
+  ExpectPositionTexts(*tables[2], {{"c1"}, {"c2"}, {"c3"}});
 }
 
 TEST_F(TableMergeTest, ColumnsTakeTheWidestWidthAndNarrowTablesArePaddedWithFillers) {
@@ -77,13 +101,40 @@
       {"-2", "-2", "-2", "-2"},
       {"c", "d", "e", "f"},
   };
-  for (size_t r = 0; r < 3; ++r) {
-    for (size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(PositionText(*merged, r + 1, c + 1), expected[r][c]) << r + 1 << "," << c + 1;
-    }
-  }
+  ExpectPositionTexts(*merged, expected);
   // Column widths: 55 (of 40 and 55), 80 (of 80 and 45), then 100 and 100.
   EXPECT_EQ(merged->columnBoundaries, (std::vector<float>{0, 55, 135, 235, 335}));
+}
+
+TEST_F(TableMergeTest, ANarrowTableBelowAWideOneIsPaddedBesideItsEmptyPositions) {
+  const std::vector<CTable*> tables = {
+      PageTable({{{"c", 10, 55}, {"d", 100, 10}, {"e", 200, 10}, {"f", 300, 10}}}),
+      PageTable({{{"x", 0, 40}, {"y", 100, 20}}, {{"z", 0, 40}}}),
+  };
+  auto merged = nsPDFData::MakeOwnedTable();
+  MergeTables(*merged, tables);
+  // 4 rows are the 1 of the wide table, the separator and the 2 of the narrow one.
+  ExpectWellFormedTable(*merged, 4, 4, 7);
+  // The position beside z is empty in its own table; the two after it are padding.
+  ExpectPositionTexts(*merged, {{"c", "d", "e", "f"},
+                                {"-2", "-2", "-2", "-2"},
+                                {"x", "y", "-2", "-2"},
+                                {"z", "-1", "-2", "-2"}});
+}
+
+TEST_F(TableMergeTest, ABlankLastPageLeavesOnlyItsSeparatorRow) {
+  auto merged = nsPDFData::MakeOwnedTable();
+  MergeTables(*merged, {PageTable({{{"a1", 0, 40}}, {{"a2", 0, 40}}}), PageTable({})});
+  ExpectWellFormedTable(*merged, 3, 1, 2);
+  ExpectPositionTexts(*merged, {{"a1"}, {"a2"}, {"-2"}});
+}
+
+TEST_F(TableMergeTest, ASingleTableGetsNoSeparatorAndKeepsItsColumnWidths) {
+  auto merged = nsPDFData::MakeOwnedTable();
+  MergeTables(*merged, {PageTable({{{"a", 0, 40}, {"b", 100, 20}}})});
+  ExpectWellFormedTable(*merged, 1, 2, 2);
+  ExpectPositionTexts(*merged, {{"a", "b"}});
+  EXPECT_EQ(merged->columnBoundaries, (std::vector<float>{0, 40, 120}));
 }
 
 TEST_F(TableMergeTest, EmptyPagesAddNothingBeforeTheFirstRows) {
@@ -102,8 +153,7 @@
   // 2 rows and 2 columns: the blank first page adds neither a row nor a separator, because the
   // target was still empty when it came.
   ExpectWellFormedTable(*merged, 2, 2, 3);
-  EXPECT_EQ(PositionText(*merged, 1, 1), "x");
-  EXPECT_EQ(PositionText(*merged, 2, 2), "-1");  // an empty position stays empty
+  ExpectPositionTexts(*merged, {{"x", "y"}, {"z", "-1"}});  // an empty position stays empty
 }
 
 }  // namespace
